The tests of the write observer check which path it hears and which bytes stand there, but not the rest of what AtomicFile promises about the call. The observer is to be called on the thread that wrote, one call at a time, and setting another observer replaces the one before. A host that copies each written file into a second store relies on all three. Please cover them: writes made on another thread, several threads writing at once with refused writes in between, and an observer set over an earlier one. The existing checks stay as strict as they are.

AtomicFile makes a fairly precise promise about its observer. `setWriteObserver` is documented as setting the one observer, which is called on the thread that wrote, after the write, one call at a time with a lock held around it. The fixture here tests the "after the write" part well, because the callback reads the file during the call. The other three parts, namely the thread, the one-at-a-time rule and the replacement of an earlier observer, are not expressed in what the fixture records.

The cause is the shape of `Heard`. It holds a path and bytes, and its `operator==` compares only those two. An implementation that handed the call over to a helper thread and waited for it would produce the same entries as one that calls directly. For a host this difference matters, because its callback may touch state that belongs to the writing thread.

A concrete input shows it. Suppose `settings.xml` is replaced with `<settings/>` on the test's thread, but the observer runs on some other thread. Today the recorded entry is the path plus those 11 bytes, the expected entry is the same, and the comparison passes. Once the thread is part of the entry, the recorded one carries the helper's id and the expected one carries the test's id, so the comparison fails. With the documented behaviour both ids are equal and it passes as before.

I put the thread into `Heard` as a third member whose default value is the current thread's id. An entry built from a path and bytes then takes the id of whichever thread builds it. The callback's `push_back({path, bytesOf(path)})` therefore records the calling thread without any change to that line, and an expected list written in a test body carries the test's thread. Existing whole-sequence comparisons become stricter without being rewritten.

The alternative is to leave `operator==` alone and check thread ids separately in every test. That is easy to forget in the next test, and it loses the single comparison of the whole sequence that the comment in `Heard` describes. The price of the default is one subtlety: where the write happens on another thread, the expected entries must be built on that thread too. I say so in a comment at the member and again where it matters.

The one-at-a-time rule needs a different approach. The callback pushes into a plain `std::vector`, which is correct only because calls do not overlap. If they did, two threads would push at once, which is a data race: the test might crash, lose an entry or pass. I want a broken promise to show up as a readable failure instead.

A mutex in the callback would make the vector safe, but it would also hide the overlap I am looking for, because the second call would simply wait. So the callback sets an atomic flag with `exchange(true)` on entry and clears it on the way out. A call that finds the flag already set increments a counter and returns without touching the vector. The flag thus detects the overlap and protects the vector at the same time.

Take two calls, A and B, where B arrives while A is still reading its file. Under the present lines both go on to `push_back`, with undefined results. Under the new ones A records its entry, B only raises `overlaps` to 1, and the check in `TearDown` fails because it expects 0. When calls come one after the other, the flag is clear each time and `overlaps` stays at 0. I place that check in `TearDown`, after the observer has been emptied, so it holds for every test of the fixture.

The first new test is the simple thread case: one writer thread makes a replacement, an append and a copy, and the test joins it before looking at `heard`. Those are the three kinds of write that the observer is documented to hear. Besides comparing with the list built on the writer, I check that no recorded id equals the test's own. The test's thread is still alive at that point, so the two ids cannot coincide through reuse.

The second new test sets one observer over another. `first.xml` is written while the fixture's observer is in place, `second.xml` after another has been set, and `third.xml` after the slot has been emptied. Each list must hold exactly its own file, and nobody hears the third. The second list is a local variable that dies before `TearDown`, so the test empties the slot itself instead of leaving a callback that refers to it.

The third new test runs 4 writers for 10 rounds each. In every round a writer replaces its own `.xml` file, appends to its own `.jsonl` file, and attempts an append in a folder that does not exist. The first two are heard and the third is refused, so the total must be 4 × 10 × 2 = 80. Separate files are a deliberate choice: while the callback reads a file, the only thread that writes it is inside that very call, so the contents are known exactly. With a shared file, the bytes seen would depend on the scheduling.

The order between writers is not determined, so comparing the whole of `heard` against one list would be wrong. Within one writer the order is fixed, though. A small helper, `heardOf`, picks the entries whose path starts with a given prefix and keeps their order, and each selection is compared with what that writer expects. The prefix ends with the dot after the number, so one writer's name can never match the start of another's.

To make the writers really compete, each one counts itself in and waits until all 4 are there. A `std::barrier` would do this, but it needs C++20, and I do not want to assume that for the tests, so an atomic counter with `yield` is enough. This test cannot prove that a lock exists, since a lucky schedule may avoid every overlap. It can never fail by mistake, however, because the counter rises only when two calls truly overlap.

Two existing tests look at entries member by member and so do not profit from the stricter `operator==`: the full-disk one, which loops over the lines heard, and the settings flush, which checks `heard[0].path`. Both get a thread check next to the path check. `PrintTo` prints the thread as well, since otherwise a mismatch in the id alone would show two identical descriptions. What remains is the opening comment, which should mention the thread, the single call and the replacement, and the `<atomic>` and `<thread>` includes.

@@ -1,17 +1,20 @@
 // The write observer a host keeps a second copy of the data folder by (a browser page's storage):
 // it hears every file written whole, by its final name, once the bytes are there, and never a
-// write that failed or was refused, nor a temporary.
+// write that failed or was refused, nor a temporary. It is called on the thread that wrote, one
+// call at a time, and an observer set later takes the place of the one before.
 
 #include "TempFolderFixture.hpp"
 #include "engine/services/AtomicFile.hpp"
 #include "engine/services/SettingsStore.hpp"
 #include "engine/testing/SmallDisk.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +25,26 @@
 using engine::SettingsStore;
 using engine::SmallDisk;
 
-/// One call the observer heard: the path and what the file held at that moment.
+/// One call the observer heard: the path, what the file held at that moment and the thread the
+/// call came on.
 struct Heard {
     std::string path;
     std::string bytes;
-    // Lets a single EXPECT_EQ compare the whole recorded sequence: count, order, paths and
-    // contents together.
-    bool operator==(const Heard& other) const { return path == other.path && bytes == other.bytes; }
+    // An entry made of a path and bytes takes the thread that makes it: the calling thread in the
+    // observer, and in an expected list the thread that builds the list. So expected entries have
+    // to be built on the thread that writes.
+    std::thread::id thread = std::this_thread::get_id();
+    // Lets a single EXPECT_EQ compare the whole recorded sequence: count, order, paths, contents
+    // and threads together.
+    bool operator==(const Heard& other) const {
+        return path == other.path && bytes == other.bytes && thread == other.thread;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup for its failure text. It prints the size
 // instead of the bytes, since an entry here can hold tens of kilobytes.
 void PrintTo(const Heard& heard, std::ostream* os) {
-    *os << heard.path << " holding " << heard.bytes.size() << " bytes";
+    *os << heard.path << " holding " << heard.bytes.size() << " bytes, on thread " << heard.thread;
 }
 
 // The observer is one static slot in AtomicFile, so the fixture fills it for the length of a test
@@ -45,20 +55,41 @@
     void SetUp() override {
         TempFolderFixture::SetUp();
         AtomicFile::setWriteObserver([this](const std::string& path) {
+            // A call that comes while another is still running is counted and records nothing, so
+            // that two threads never push into the vector at once. A mutex here would hide it.
+            if (busy.exchange(true)) {
+                ++overlaps;
+                return;
+            }
             // Reads the file during the call itself: an observer called before the bytes stood at
             // the final name would record missing or old contents, and the comparisons in the
             // tests would fail.
             heard.push_back({path, bytesOf(path)});
+            busy = false;
         });
     }
     void TearDown() override {
         // The callback holds `this`, so it has to go before the fixture does. Left in place, a
         // later write in the same process would push into a destroyed vector.
         AtomicFile::setWriteObserver({});
+        EXPECT_EQ(overlaps.load(), 0) << "the observer is called one call at a time";
         TempFolderFixture::TearDown();
     }
 
+    /// The entries of `heard` whose path starts with `prefix`, in the order they were heard.
+    std::vector<Heard> heardOf(const std::string& prefix) const {
+        std::vector<Heard> found;
+        for (const Heard& one : heard) {
+            if (one.path.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(one);
+            }
+        }
+        return found;
+    }
+
     std::vector<Heard> heard;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
 };
 
 TEST_F(AtomicFileObserver, HearsEveryWholeWriteByItsFinalNameWithItsBytesInPlace) {
@@ -85,6 +116,44 @@
                          {at("analytics.jsonl"), "{\"call\":\"init\"}\n{\"call\":\"stop\"}\n"},
                          {at("pictures/pic_1.png"), "shared picture"},
                      }));
+}
+
+TEST_F(AtomicFileObserver, HearsAWriteOnTheThreadThatMadeIt) {
+    put(folder / "source.png", "picture");
+    std::vector<Heard> expected;
+    std::thread writer([&] {
+        std::string error;
+        EXPECT_TRUE(AtomicFile::replace(at("settings.xml"), "<settings/>", error)) << error;
+        EXPECT_TRUE(AtomicFile::appendLine(at("analytics.jsonl"), "{}", error)) << error;
+        EXPECT_EQ(AtomicFile::copyAsNewFile(
+                      at("source.png"), at("pictures"), [](int) { return std::string("pic.png"); }, 1, error),
+                  at("pictures/pic.png"))
+            << error;
+        // Built here and not after the join, so that the entries carry the writer's thread.
+        expected.push_back({at("settings.xml"), "<settings/>"});
+        expected.push_back({at("analytics.jsonl"), "{}\n"});
+        expected.push_back({at("pictures/pic.png"), "picture"});
+    });
+    writer.join();
+    EXPECT_EQ(heard, expected);
+    for (const Heard& one : heard) {
+        EXPECT_NE(one.thread, std::this_thread::get_id()) << one.path;
+    }
+}
+
+TEST_F(AtomicFileObserver, AnObserverSetLaterTakesThePlaceOfTheOneBefore) {
+    std::string error;
+    EXPECT_TRUE(AtomicFile::replace(at("first.xml"), "1", error)) << error;
+    std::vector<Heard> later;
+    AtomicFile::setWriteObserver(
+        [&later](const std::string& path) { later.push_back({path, bytesOf(path)}); });
+    EXPECT_TRUE(AtomicFile::replace(at("second.xml"), "2", error)) << error;
+    // `later` ends with this body, before TearDown() runs, so its observer is taken away here.
+    AtomicFile::setWriteObserver({});
+    EXPECT_TRUE(AtomicFile::replace(at("third.xml"), "3", error)) << error;
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{at("first.xml"), "1"}}));
+    EXPECT_EQ(later, (std::vector<Heard>{{at("second.xml"), "2"}}));
 }
 
 TEST_F(AtomicFileObserver, HearsNothingOfAWriteThatFailedOrWasRefused) {
@@ -154,6 +223,7 @@
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(written));
     for (const Heard& line : heard) {
         EXPECT_EQ(line.path, lines);
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
     }
     // What is heard is the file so far, so after n whole lines it holds n * 1001 bytes, 1000
     // characters and a newline each: 60 lines give 60060.
@@ -167,6 +237,7 @@
     ASSERT_TRUE(store.flush());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].path, at("settings.xml"));
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
     EXPECT_NE(heard[0].bytes.find("<bool key=\"isMusicOn\" value=\"false\"/>"), std::string::npos)
         << heard[0].bytes;
 
@@ -190,4 +261,45 @@
     EXPECT_TRUE(fs::exists(folder / "later.xml"));
 }
 
+TEST_F(AtomicFileObserver, HearsSeveralWritingThreadsOneCallAtATime) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kRounds = 10;
+    std::vector<std::vector<Heard>> expected(kWriters);
+    std::atomic<std::size_t> missing{kWriters};
+    std::vector<std::thread> writers;
+    for (std::size_t n = 0; n < kWriters; ++n) {
+        writers.emplace_back([&, n] {
+            // Files of its own for each writer: no other thread changes them while the observer
+            // reads them, so what it finds there is known exactly.
+            const std::string name = at("writer_" + std::to_string(n));
+            std::string lines;
+            // Nobody writes before all are there, so that the writes really meet.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::string text = "round " + std::to_string(round);
+                std::string error;
+                EXPECT_TRUE(AtomicFile::replace(name + ".xml", text, error, AtomicFile::FolderSync::No))
+                    << error;
+                expected[n].push_back({name + ".xml", text});
+                EXPECT_TRUE(AtomicFile::appendLine(name + ".jsonl", text, error)) << error;
+                lines += text + "\n";
+                expected[n].push_back({name + ".jsonl", lines});
+                // Refused, and so not heard among the others either.
+                EXPECT_FALSE(AtomicFile::appendLine(at("missing/lines.jsonl"), text, error));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(heard.size(), kWriters * kRounds * 2);
+    // The order between writers is open; within one writer it is the order of its writes.
+    for (std::size_t n = 0; n < kWriters; ++n) {
+        EXPECT_EQ(heardOf(at("writer_" + std::to_string(n) + ".")), expected[n]) << "writer " << n;
+    }
+}
+
 } // namespace
